The region geometry test in the skeleton loader tests checks where the four corners of a region attachment land, but not which part of the atlas page each corner shows. A picture drawn upside down or mirrored would still pass. The only region it uses is also stored upright, so a whitespace-stripped region that is stored turned in the page is not tried there.

Please have the test check the page texture coordinates of every corner in each case, and cover a turned, stripped region too, both unrotated and with the attachment itself rotated. The existing corner checks must stay.

A region attachment needs two things to draw correctly: four positions and, for each of them, a place in the atlas page. `Attachment` holds both, as `offsets` and `uvs`, with the corners in the order bottom-left, bottom-right, top-left, top-right. The present test calls `computeWorldVertices` and compares the eight floats with `corners`, which covers positions only. It never reads `uvs`, so a loader that paired the right corners with the wrong texels would go unnoticed here.

The `"scaleX": 2` row shows the gap. Its expected corners are (-10, -8), (10, -8), (-10, 2) and (10, 2). If the top and bottom texture coordinates were swapped, those positions would be exactly the same and the row would pass, although the picture would be drawn upside down. With the new check, the bottom-left corner must have v = 10 / 64 = 0.15625, because region `s` starts at the top-left of a 64 x 64 page and is 10 high, with v running down. The swapped loader would give 0 there and the row would fail.

The second gap is the packing. An atlas may store a region turned 90 degrees counter-clockwise, while its size and its offset still describe the upright picture. That is the easiest place to mix up width and height, and a square region such as `s` would hide the mistake in the positions. I therefore want a second region, `r`, that is 8 wide and 16 high, stored turned at (32, 0), where it takes 16 x 8 of the page. It keeps the same 20 x 20 original and the same offset of 5 and 2, so stripped whitespace and turned storage are exercised together.

The expected values for `r` follow by hand. The original picture spans -10 to 10 on both axes, so the packed part starts at (-5, -8) and ends at (3, 8). Had the loader used the turned size, the right edge would land at 11 instead of 3. In the page, a counter-clockwise turn puts the picture's top on the left and its right side at the top. The bottom-left corner is therefore at page position (48, 8), which is (0.75, 0.125), and the top-right corner is at (32, 0), which is (0.5, 0).

A last row also gives the attachment a `rotation` of 90. This matters because there are two independent quarter turns, one in the page and one on the bone, and code that confuses them might look right when only one is present. The positions go through the same (x, y) to (-y, x) mapping as the existing rotated row, so (-5, -8) becomes (8, -5) and (3, 8) becomes (-8, 3). The texture coordinates must be the same as without the rotation, since moving the attachment does not change which texels belong to its corners.

For the table, I give `RegionCase` a pointer to the expected texture coordinates instead of another array of eight numbers per row. Only two distinct sets exist, one per region, and two named arrays make it obvious that position, scale and rotation leave them alone. The turned rows choose their region through `"path": "r"`, which fits the existing idea of splicing JSON members into the attachment. The first three rows still give no path, so finding a region by the attachment's own name remains covered, and the comment about that has to say that it applies only to rows without a path.

The texture check belongs in the same loop as the corner check, because both arrays use the same order and index. By then the assertion that four vertices were written has passed, so the slot has an attachment, and I only assert that its type is `Region` before reading `uvs`. A tolerance of 1e-5 is far below one texel, which is 1 / 64 here, so any real mix-up shows.

No program code has to change. The expected values come from the documented corner order and atlas format, so the loader should already meet them. The page has no picture, because the texture loader passed to `parse` is null, but its header gives the size of 64 x 64, which is what the coordinates are divided by.

@@ -40,36 +40,53 @@
   }
 }
 
-// Region attachments on a bone at the origin; region "s" is 10 x 10 packed
-// out of a 20 x 20 picture, 5 from its left and 2 from its bottom.
+// Region attachments on a bone at the origin. Regions "s" (10 x 10) and "r" (8 wide, 16 high) are
+// each packed out of a 20 x 20 picture, 5 from its left and 2 from its bottom. In the 64 x 64 page
+// "s" is stored upright at (0, 0) and "r" turned at (32, 0), where it takes 16 x 8.
+
+// Texture coordinates of the corners: page positions divided by 64, v down.
+const float kUprightUVs[8] = {0, 0.15625f, 0.15625f, 0.15625f, 0, 0, 0.15625f, 0};
+// Turned counter-clockwise, the picture's top is on the left in the page and its right side at the
+// top, so the corners lie at (48, 8), (48, 0), (32, 8) and (32, 0).
+const float kTurnedUVs[8] = {0.75f, 0.125f, 0.75f, 0, 0.5f, 0.125f, 0.5f, 0};
+
 struct RegionCase {
   // JSON members without braces, spliced into the attachment object.
   const char* fields;
   float corners[8];  // bottom-left, bottom-right, top-left, top-right
+  const float* uvs;  // eight numbers, in the order of the corners
 };
 
 // The whole picture spans -10..10 on both axes about its centre. The packed part starts at x -10 +
-// 5 = -5 and y -10 + 2 = -8 and is 10 wide and high. The first row adds (3, 4) to that; the second
-// doubles x alone, as scaleY is not given. In the third, the bottom-left corner (-5, -8) turns to
-// (8, -5): corners keep the order they have in the picture, not their place after turning.
+// 5 = -5 and y -10 + 2 = -8; that of "s" is 10 wide and high. The first row adds (3, 4) to that;
+// the second doubles x alone, as scaleY is not given. In the third, the bottom-left corner (-5, -8)
+// turns to (8, -5): corners keep the order they have in the picture, not their place after turning.
+// Nothing a row does to the corners changes which part of the page they show.
 const RegionCase kRegions[] = {
     // Centre (3, 4); the packed area spans x -5..5 and y -8..2 around it.
-    {R"("x": 3, "y": 4, "width": 20, "height": 20)", {-2, -4, 8, -4, -2, 6, 8, 6}},
+    {R"("x": 3, "y": 4, "width": 20, "height": 20)", {-2, -4, 8, -4, -2, 6, 8, 6}, kUprightUVs},
     // Width and height default to the picture's; scale doubles about the centre.
-    {R"("scaleX": 2)", {-10, -8, 10, -8, -10, 2, 10, 2}},
+    {R"("scaleX": 2)", {-10, -8, 10, -8, -10, 2, 10, 2}, kUprightUVs},
     // A quarter turn counter-clockwise maps (x, y) to (-y, x).
-    {R"("rotation": 90)", {8, -5, 8, 5, -2, -5, -2, 5}},
+    {R"("rotation": 90)", {8, -5, 8, 5, -2, -5, -2, 5}, kUprightUVs},
+    // Being stored turned does not show in the corners: "r" spans x -5..3 and y -8..8.
+    {R"("path": "r")", {-5, -8, 3, -8, -5, 8, 3, 8}, kTurnedUVs},
+    // The turn in the page and the attachment's own rotation are independent.
+    {R"("path": "r", "rotation": 90)", {8, -5, 8, 3, -8, -5, -8, 3}, kTurnedUVs},
 };
 
 TEST(SkeletonLoader, RegionGeometryWithStrippedWhitespace) {
   auto atlas = std::make_shared<Atlas>();
   // The atlas is written out here because the case needs an "orig" larger than "size", together
   // with an "offset".
-  atlas->parse("p.png\nsize: 64,64\ns\n  xy: 0, 0\n  size: 10, 10\n  orig: 20, 20\n  offset: 5, 2\n", "p.atlas",
-               nullptr);
+  atlas->parse(
+      "p.png\nsize: 64,64\n"
+      "s\n  xy: 0, 0\n  size: 10, 10\n  orig: 20, 20\n  offset: 5, 2\n"
+      "r\n  rotate: true\n  xy: 32, 0\n  size: 8, 16\n  orig: 20, 20\n  offset: 5, 2\n",
+      "p.atlas", nullptr);
   for (const RegionCase& c : kRegions) {
     SCOPED_TRACE(c.fields);
-    // The attachment gives no "path", so its own name "s" has to find the region.
+    // In a row that gives no "path", the attachment's own name "s" has to find the region.
     std::string json = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "s"}],
       "skins": {"default": {"s": {"s": {)" +
                        std::string(c.fields) + "}}}}}";
@@ -80,7 +97,13 @@
     // Checked with an assertion because the loop below reads eight floats, two for each of the
     // four corners.
     ASSERT_EQ(sk.computeWorldVertices(sk.slots()[0], v), 4);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], c.corners[i], 1e-4) << "coordinate " << i;
+    const Attachment* a = sk.slots()[0].attachment;
+    ASSERT_EQ(a->type, AttachmentType::Region);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(v[i], c.corners[i], 1e-4) << "coordinate " << i;
+      // Right corners with the wrong texture coordinates would draw the picture flipped or turned.
+      EXPECT_NEAR(a->uvs[i], c.uvs[i], 1e-5) << "uv " << i;
+    }
   }
 }
 
